When a typed Get accessor on a Value stops the process because the value has another type, builds with debug checks report only a bare condition such as "s" or "b". An out-of-range index into a List reports the comparison but neither number. Whoever reads the crash cannot tell what the tree really held. Have these failures state the type that was expected and the type the Value holds, and for a List index the index and the list's size. Do not print stored contents. What passes or stops today must stay the same.

The strict accessors all have the same shape: fetch a pointer or an optional for the wanted alternative, CHECK it, then dereference it. The CHECK has no streamed message, so a failure in a build with debug checks shows the condition text, the file and the line. The condition is a local variable called `b`, `i`, `s`, `d` or `l`, or `d.has_value()` in `GetDouble()`, which says nothing about the value that caused the stop.

The missing fact is the type that was actually there. A null `s` in `GetString()` means "not a string", but the reader wants to know whether the Value was a list, a dictionary or none, since each points to a different mistake in the calling code. The Value still knows the answer at that moment, because `type()` can be called on it, but the information is lost when the process ends.

Take a Value holding a list on which someone calls `GetString()`. Today the report reads "Check failed: s." plus the location. With the message in place it reads "Check failed: s. expected string, got list". For `GetInt()` on a Value holding 3.0, the bare "i" becomes "expected integer, got double", which points straight at a number that was stored as a double.

`List::operator[]` has a similar gap. Its condition, `index < storage_.size()`, is readable, but neither operand is printed. Index 3 on a list of three elements would now add "index 3 in a list of 3", an obvious off-by-one. A -1 converted to a 64-bit `size_t` would show as 18446744073709551615, which reveals an underflow just as quickly. Both the const and the mutable overload need the text, because callers reach either one depending on what they hold.

CHECK already accepts a streamed message, so I don't need a new mechanism or a hand-written branch before each check. The message operands are evaluated only when the condition fails, so successful calls do no additional formatting. Where debug checks are off, a failed CHECK crashes silently before it would build any message, and that remains so. The new text therefore helps debug builds and the builds configured with DCHECK_ALWAYS_ON, which include the ones the test commands use.

To turn the tag into words I want one small function, `TypeName`, in an unnamed namespace at the top of `base`. Streaming the enum directly is not an option, since `Value::Type` is a scoped enum with no stream operator, and casting it to a number would make the reader count enumerators. A switch over the enumerators is better than an array indexed by the tag, because a compiler can warn about an enumerator missing from the switch, whereas an array would depend on yet another list kept in the same order. The function stays private to this source file, so the public interface is unchanged.

After the switch, `TypeName` returns "unknown" for a tag outside the enum. NOTREACHED would be the stricter choice, but this function runs while a failed check is collecting its message, and a second stop there would replace the useful report with a less useful one. The process is ending in either case, so no bad state survives.

`GetDouble()` needs different wording from the rest. It goes through `GetIfDouble()`, which also accepts an int, so "expected double" alone would be misleading. Its message says "expected double or integer", and calling it on a Value holding a string gives "expected double or integer, got string". A Value holding the int 7 still passes and gives 7.0. The message should contain only type names, never the stored string or number, because values may come from outside the process and could hold something that does not belong on stderr.

None of the conditions changes, so the same calls succeed and the same calls stop. The only difference for a caller is longer text after the condition in builds with debug checks. A death test that looks for "Check failed" or for the condition still matches, because the message comes after both; a test anchored to the end of the line would need attention, but that is probably not how they are written. The Take forms probably go through these same accessors and would then pick up the text without any work of their own. The introductory comment at the top should also mention that the CHECK names both types.

Tests should pin down the wording with death tests in a build with debug checks: `GetString()` on a list, `GetBool()` on an int, `GetDouble()` on a string, and an index equal to the size for both `operator[]` overloads. One case should use a Value holding a recognisable string and confirm that the string itself is absent from the output. A default-constructed Value is worth including too, since "got none" is what a reader would see for a value that was never filled in.

@@ -2,10 +2,10 @@
  * Implements a tree of JSON-shaped values: a Value holds one alternative of a std::variant, a Dict
  * wraps a sorted std::map and a List wraps a std::vector. Typed lookups in a Dict find the key
  * first and leave the type test to the GetIf*() accessors, while the Get*() accessors turn a
- * failed test into a CHECK. Setters for plain types wrap their argument in a Value and pass it to
- * the one Set() that touches the map. Copying is explicit: the three Clone() methods call each
- * other down the tree. Pointers and references returned by accessors point into the tree and do
- * not keep it alive.
+ * failed test into a CHECK that names the type wanted and the type held. Setters for plain types
+ * wrap their argument in a Value and pass it to the one Set() that touches the map. Copying is
+ * explicit: the three Clone() methods call each other down the tree. Pointers and references
+ * returned by accessors point into the tree and do not keep it alive.
  */
 #include "base/values.h"
 
@@ -15,6 +15,35 @@
 #include "base/check.h"
 
 namespace base {
+
+namespace {
+
+// Names a type in the message of a failed check. Such messages give the type only, never the
+// contents, which may have come from outside.
+const char* TypeName(Value::Type type) {
+  switch (type) {
+    case Value::Type::NONE:
+      return "none";
+    case Value::Type::BOOLEAN:
+      return "boolean";
+    case Value::Type::INTEGER:
+      return "integer";
+    case Value::Type::DOUBLE:
+      return "double";
+    case Value::Type::STRING:
+      return "string";
+    case Value::Type::BINARY:
+      return "binary";
+    case Value::Type::DICT:
+      return "dict";
+    case Value::Type::LIST:
+      return "list";
+  }
+  // Not NOTREACHED(): a check has already failed, and a second stop would hide its message.
+  return "unknown";
+}
+
+}  // namespace
 
 // Value::Dict ---------------------------------------------------------------
 
@@ -250,12 +279,14 @@
 Value& Value::List::operator[](size_t index) {
   // The index is unsigned, so one check covers both ends: with three elements 0 to 2 pass, and a
   // -1 converted to size_t is far too large.
-  CHECK(index < storage_.size());
+  CHECK(index < storage_.size())
+      << "index " << index << " in a list of " << storage_.size();
   return storage_[index];
 }
 
 const Value& Value::List::operator[](size_t index) const {
-  CHECK(index < storage_.size());
+  CHECK(index < storage_.size())
+      << "index " << index << " in a list of " << storage_.size();
   return storage_[index];
 }
 
@@ -490,20 +521,21 @@
 // No conversion takes place: an int 1 is not a bool and stops the process.
 bool Value::GetBool() const {
   const bool* b = std::get_if<bool>(&data_);
-  CHECK(b);
+  CHECK(b) << "expected boolean, got " << TypeName(type());
   return *b;
 }
 
 int Value::GetInt() const {
   const int* i = std::get_if<int>(&data_);
-  CHECK(i);
+  CHECK(i) << "expected integer, got " << TypeName(type());
   return *i;
 }
 
 double Value::GetDouble() const {
   // Going through GetIfDouble() is what lets an int pass the check below.
   std::optional<double> d = GetIfDouble();
-  CHECK(d.has_value());
+  CHECK(d.has_value()) << "expected double or integer, got "
+                       << TypeName(type());
   return *d;
 }
 
@@ -511,43 +543,43 @@
 // it out of a temporary.
 const std::string& Value::GetString() const {
   const std::string* s = GetIfString();
-  CHECK(s);
+  CHECK(s) << "expected string, got " << TypeName(type());
   return *s;
 }
 
 std::string& Value::GetString() {
   std::string* s = GetIfString();
-  CHECK(s);
+  CHECK(s) << "expected string, got " << TypeName(type());
   return *s;
 }
 
 const Value::Dict& Value::GetDict() const {
   const Dict* d = GetIfDict();
-  CHECK(d);
+  CHECK(d) << "expected dict, got " << TypeName(type());
   return *d;
 }
 
 Value::Dict& Value::GetDict() {
   Dict* d = GetIfDict();
-  CHECK(d);
+  CHECK(d) << "expected dict, got " << TypeName(type());
   return *d;
 }
 
 const Value::BlobStorage& Value::GetBlob() const {
   const BlobStorage* b = GetIfBlob();
-  CHECK(b);
+  CHECK(b) << "expected binary, got " << TypeName(type());
   return *b;
 }
 
 const Value::List& Value::GetList() const {
   const List* l = GetIfList();
-  CHECK(l);
+  CHECK(l) << "expected list, got " << TypeName(type());
   return *l;
 }
 
 Value::List& Value::GetList() {
   List* l = GetIfList();
-  CHECK(l);
+  CHECK(l) << "expected list, got " << TypeName(type());
   return *l;
 }
 
